The window edge tests leave parts of the sizing behaviour unchecked. No sizing case drags the right edge alone, the top right corner or the lower left corner. One minimum size serves the whole sizing test, and no window lies at negative screen coordinates, as on a monitor left of and above the primary one. Please cover those drags, a corner drag where one dimension hits the minimum while the other still moves, a second minimum size, and windows at negative coordinates. The pointer cases should also pin the inner limit at the top, bottom and right, and points just outside the window.

PointerEdgeAt and SizedRect are plain functions of their arguments, so a table of inputs and expected results is the right way to test them. The weakness is in which inputs the tables contain. The sizing check passes the same literal start rectangle and the same QSize(970, 520) each time, so an implementation that ignored its minimum argument and used 970 x 520 internally would still satisfy it. The start rectangle is also written twice, once in the data function and once in the check.

The missing sizing edges matter because a corner combines two independent axes. A mistake in mapping RightUp or LeftDown could move the wrong side without any of the present rows noticing. For kStart, which is 1200 x 700 at (10, 20), the right edge is at 1210 and the bottom at 720. A RightUp drag by (40, -15) must keep x at 10 and the bottom at 720, so the result is QRect(10, 5, 1240, 715). A LeftDown drag by (-30, 20) keeps the right edge and the top, which gives QRect(-20, 20, 1230, 720). The Right row uses a vertical delta of 40 that must have no effect, in the same way as the "bottom only" row carries a horizontal delta of 77.

The minimum also has to act on each axis separately. With RightUp and a delta of (60, 300), the height would fall to 400, so it stops at 520 and y becomes 200, while the width still grows to 1260. With LeftDown and (400, 50), the width stops at 970 and x becomes 240, while the height still grows to 750. An implementation that gave up the whole drag once one dimension reached its limit would fail both rows.

For the second minimum I prefer a separate test to a new column in the sizing table. A column would force a change to each existing row just to repeat 970 x 520, and the interesting rows would be harder to find. The separate test uses 400 x 300 and drags each corner 2000 pixels inward, well past the opposite corner. That also shows that the moving edges stop and the rectangle does not turn inside out.

The expected values follow from the fixed edges. LeftUp dragged by (2000, 2000) keeps the right edge at 1210 and the bottom at 720, so the result is QRect(810, 420, 400, 300). RightDown dragged by (-2000, -2000) keeps the top-left corner and gives QRect(10, 20, 400, 300). The last row drags Right by -500, which leaves a width of 700. That is above 400, so nothing stops it, whereas a minimum of 970 would have held the width at 970. This row therefore separates the two minimum sizes without relying on an extreme drag.

Negative coordinates are an ordinary situation on a desktop with a monitor to the left of or above the primary one. Both functions should depend only on the pointer and edges relative to the window, so moving everything by the same offset must not change the answer. I put the offset (-1920, -1080) in kAway and repeat the check in the two existing test functions with translated inputs. For example, the start rectangle moves to (-1910, -1060), and the expected rectangle moves by the same offset. Adding the check to the test body means that the whole table is exercised at both positions, which costs far less than a second set of rows.

For the pointer, the header says that an edge is near within 5 pixels inside it, with the far edges counted from left + width and top + height. The neighbouring rows accept y = 54 as Up and y = 566 as Down, so the natural companions are y = 55 and y = 565, which are both 5 pixels in and give Move. The right edge gets the same treatment at x = 1065 with the pointer at mid-height. The point (105, 54) is near the top but no longer near the left, so it must be Up and not LeftUp.

The outside points need care because the window is half-open. Its far edges are at 1070 and 570, and those coordinates are already outside. At (1070, 300) the distance to the right edge is zero, so a check that only measured distance would report Right, but the contract calls for Move. The same holds for (500, 570) at the bottom. At (500, 49) the pointer is one pixel above the window, and this must be Move too.

Once a third test needs the start rectangle, repeating its literal again would invite the copies to drift apart. I move it to kStart next to kWindow and use it in the sizing data and the checks, with a comment that gives the far edges from which the expected values are computed. The comment above the class speaks of both tests, so its wording has to change as well.

All of this stays within the test's existing tools: QTest rows, QFETCH and QCOMPARE, plus translated from QRect. For the translated pointer I compare PointerEdgeName instead of the enum value, so that a failure prints a readable edge name. The existing expectations keep their values, and the functions under test need no change. The new expectations follow from the header's contract and from the arithmetic on the fixed edges.

@@ -14,9 +14,13 @@
 namespace {
 // On the screen: left 100, top 50, 970 x 520, so the far edges count from 1070 and 570.
 const QRect kWindow(100, 50, 970, 520);
+// The window a sizing drag starts from: its right edge is at 1210 and its bottom at 720.
+const QRect kStart(10, 20, 1200, 700);
+// The way to a screen left of and above the primary one, where coordinates are negative.
+const QPoint kAway(-1920, -1080);
 } // namespace
 
-// Both tests call free functions with fixed inputs: PointerEdgeAt with its name and cursor helpers
+// The tests call free functions with fixed inputs: PointerEdgeAt with its name and cursor helpers
 // take the window rectangle and a pointer, and SizedRect takes a start rectangle, an edge, a
 // pointer delta and a minimum size.
 class TestWindowEdges : public QObject {
@@ -43,7 +47,16 @@
         QTest::newRow("top edge") << QPoint(500, 54) << "Up" << int(Qt::SizeVerCursor);
         QTest::newRow("bottom edge") << QPoint(500, 566) << "Down" << int(Qt::SizeVerCursor);
         QTest::newRow("middle") << QPoint(500, 300) << "Move" << int(Qt::ArrowCursor);
+        QTest::newRow("5 px from the top") << QPoint(500, 55) << "Move" << int(Qt::ArrowCursor);
+        QTest::newRow("5 px from the bottom") << QPoint(500, 565) << "Move" << int(Qt::ArrowCursor);
+        QTest::newRow("5 px from the right") << QPoint(1065, 300) << "Move" << int(Qt::ArrowCursor);
+        // Near the top but no longer near the left: the single edge, not the corner.
+        QTest::newRow("top edge, 5 px from the left") << QPoint(105, 54) << "Up" << int(Qt::SizeVerCursor);
         // A point outside the rectangle is never an edge, even when it lines up with one.
+        // The far edges themselves, 1070 and 570, are already outside.
+        QTest::newRow("just past the right edge") << QPoint(1070, 300) << "Move" << int(Qt::ArrowCursor);
+        QTest::newRow("just past the bottom edge") << QPoint(500, 570) << "Move" << int(Qt::ArrowCursor);
+        QTest::newRow("above the window") << QPoint(500, 49) << "Move" << int(Qt::ArrowCursor);
         QTest::newRow("beside the window, level with its left edge") << QPoint(102, 700) << "Move"
                                                                       << int(Qt::ArrowCursor);
         QTest::newRow("left of the window") << QPoint(99, 300) << "Move" << int(Qt::ArrowCursor);
@@ -56,6 +69,8 @@
         const PointerEdge e = PointerEdgeAt(kWindow, pointer);
         QCOMPARE(PointerEdgeName(e), edge);
         QCOMPARE(int(PointerEdgeShape(e)), shape);
+        // Only the place within the window counts, not where the window is on the screens.
+        QCOMPARE(PointerEdgeName(PointerEdgeAt(kWindow.translated(kAway), pointer + kAway)), edge);
     }
 
     void sizing_data()
@@ -63,7 +78,6 @@
         QTest::addColumn<PointerEdge>("edge");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("rect");
-        const QRect start(10, 20, 1200, 700);
         QTest::newRow("lower right grows") << PointerEdge::RightDown << QPoint(40, 30) << QRect(10, 20, 1240, 730);
         // Growing keeps the top-left corner fixed; shrinking past the minimum stops at 970 x 520.
         QTest::newRow("lower right stops at the minimum") << PointerEdge::RightDown << QPoint(-500, -500)
@@ -78,14 +92,46 @@
         // becomes 720 - 520 = 200.
         QTest::newRow("top stops at the minimum") << PointerEdge::Up << QPoint(0, 300) << QRect(10, 200, 1200, 520);
         QTest::newRow("bottom only") << PointerEdge::Down << QPoint(77, 15) << QRect(10, 20, 1200, 715);
-        QTest::newRow("away from the edges") << PointerEdge::Move << QPoint(50, 50) << start;
+        QTest::newRow("right only") << PointerEdge::Right << QPoint(25, 40) << QRect(10, 20, 1225, 700);
+        QTest::newRow("top right") << PointerEdge::RightUp << QPoint(40, -15) << QRect(10, 5, 1240, 715);
+        QTest::newRow("lower left") << PointerEdge::LeftDown << QPoint(-30, 20) << QRect(-20, 20, 1230, 720);
+        // At a corner each dimension stops by itself; the other one still follows the pointer.
+        QTest::newRow("top right stops in height only") << PointerEdge::RightUp << QPoint(60, 300)
+                                                        << QRect(10, 200, 1260, 520);
+        QTest::newRow("lower left stops in width only") << PointerEdge::LeftDown << QPoint(400, 50)
+                                                        << QRect(240, 20, 970, 750);
+        QTest::newRow("away from the edges") << PointerEdge::Move << QPoint(50, 50) << kStart;
     }
     void sizing()
     {
         QFETCH(PointerEdge, edge);
         QFETCH(QPoint, delta);
         QFETCH(QRect, rect);
-        QCOMPARE(SizedRect(QRect(10, 20, 1200, 700), edge, delta, QSize(970, 520)), rect);
+        const QSize minimum(970, 520);
+        QCOMPARE(SizedRect(kStart, edge, delta, minimum), rect);
+        QCOMPARE(SizedRect(kStart.translated(kAway), edge, delta, minimum), rect.translated(kAway));
+    }
+
+    // The minimum is the caller's: here 400 x 300 instead of 970 x 520.
+    void sizingToAnotherMinimum_data()
+    {
+        QTest::addColumn<PointerEdge>("edge");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("rect");
+        // Each corner is dragged far past the opposite one, which stays where it is.
+        QTest::newRow("lower right") << PointerEdge::RightDown << QPoint(-2000, -2000) << QRect(10, 20, 400, 300);
+        QTest::newRow("top left") << PointerEdge::LeftUp << QPoint(2000, 2000) << QRect(810, 420, 400, 300);
+        QTest::newRow("top right") << PointerEdge::RightUp << QPoint(-2000, 2000) << QRect(10, 420, 400, 300);
+        QTest::newRow("lower left") << PointerEdge::LeftDown << QPoint(2000, -2000) << QRect(810, 20, 400, 300);
+        // 700 px wide is below 970 but above 400, so nothing stops this drag.
+        QTest::newRow("right, not stopped") << PointerEdge::Right << QPoint(-500, 0) << QRect(10, 20, 700, 700);
+    }
+    void sizingToAnotherMinimum()
+    {
+        QFETCH(PointerEdge, edge);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, rect);
+        QCOMPARE(SizedRect(kStart, edge, delta, QSize(400, 300)), rect);
     }
 };
 
